When a test in ProfileLintTest cannot read its profile file, usually because the tests run from the wrong folder, the failure gives only the relative path. The unread profile is still linted, so its result can look like a lint regression. An unreadable file should end the test with one message giving the path and the folder it was looked for in.

lintFile reads a profile into a ProfileText and checks the result with EXPECT_TRUE, which records a failure and carries on. The next statement then passes the same ProfileText to lintProfile, although readProfileFile has just said that the file is unreadable. The comment above the function admits this and adds that the path is relative, so the tests must run from a folder holding data/. That requirement is the likeliest cause of a failed read, yet the failure text carries only the path and says nothing about the folder that was searched.

Take data/clean.pfl with the tests started from /tmp. Today EXPECT_TRUE reports that readProfileFile returned false and prints data/clean.pfl. lintProfile then runs on a profile that was never filled in and probably complains that there are no records. The calling test most likely compares that result with its expected lines and fails a second time, with output that looks like a fault in the linter. With the new code the same start gives one exception, whose text is: cannot read profile 'data/clean.pfl' from folder '/tmp'; the tests must run from a folder holding data/. A file that can be read takes the same path as before and returns what lintProfile gives.

I choose an exception because lintFile returns a value. ASSERT_TRUE contains a plain return and compiles only in a function returning void, so it cannot simply replace EXPECT_TRUE here. Recording a failure with ADD_FAILURE and returning an empty Lines would still let the caller compare a result that means nothing, and for a clean profile an empty list is even the correct answer. GoogleTest, with its default handling of exceptions, reports one that leaves a test body as a failure of that test and prints its what() text, so the check is as strict as it is now. The cost is that a test reading several files stops at the first unreadable one. I accept that, because a wrong working folder affects them all in the same way.

The message takes the folder from std::filesystem::current_path(), because the relative path is resolved against it. The wording does not claim that the file is missing, since readProfileFile returns false for any unreadable file and gives no reason. The comment has to change with the behaviour, because it says that the function still lints. I include filesystem and stdexcept directly, since the file now uses both by name.

The failure path needs a test of its own, because a healthy run never reaches it. The test first asserts that readProfileFile refuses data/no-such-profile.pfl, so the precondition is explicit. It then requires lintFile to throw and looks for both the quoted path and the current folder in the message. It does not compare the whole sentence, so the advice at the end can be reworded freely. If lintFile ever returns normally for that path, FAIL reports that an unreadable file was linted.

@@ -5,6 +5,9 @@
  * Messages come in file order and, within a record, in field order; a clean profile yields none.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "ProfileFixture.h"
 #include "profiles/ProfileLint.h"
@@ -16,11 +19,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Fails the test, but still lints, when the file cannot be read; the path is relative, so the
-// tests must run from a folder holding data/.
+// Throws when the file cannot be read, which ends the test before an unread profile is linted and
+// compared. The path is relative, so the message names the folder it was looked for in.
 Lines lintFile(const std::string& path) {
   ProfileText p;
-  EXPECT_TRUE(readProfileFile(path, p)) << path;
+  if (!readProfileFile(path, p))
+    throw std::runtime_error("cannot read profile '" + path + "' from folder '" +
+                             std::filesystem::current_path().string() +
+                             "'; the tests must run from a folder holding data/");
   return lintProfile(p);
 }
 
@@ -121,4 +127,19 @@
   for (const auto& c : cases) EXPECT_EQ(lintText(c.text), c.lines) << c.text;
 }
 
+// A run from the wrong folder must not look like a wrong lint result.
+TEST(ProfileLint, AnUnreadableFileIsNamedWithTheFolderSearched) {
+  const std::string path = "data/no-such-profile.pfl";
+  ProfileText p;
+  ASSERT_FALSE(readProfileFile(path, p));
+  try {
+    lintFile(path);
+    FAIL() << "an unreadable file was linted";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::filesystem::current_path().string()), std::string::npos) << message;
+  }
+}
+
 }  // namespace
